Neither library provider can be read back out completely. A `DictProvider` exports one entry by name, but it cannot say which names it holds. A `SpecProvider` lists its names, but it cannot give back the spec or array stored under one of them. Saving or moving a library therefore means keeping a second copy of the input dict.

Give `DictProvider` a `names()` method, give `SpecProvider` an `export_entry(name)` that behaves like the existing one, and give both an `export_entries()` that returns the whole library as a dict in the form of `mat_dict`. Existing results and error texts must stay as they are.

The two provider classes each have half of what is needed to read a library back. `dict_export_entry` looks a name up in `entries()` and returns either the spec's JSON dict or the index row as an array, so `DictProvider` can give back a single entry. `spec_names` builds a list from `names()`, so `SpecProvider` can say what it holds. `DictProvider` has no way to list its names, and `SpecProvider` has no way to export what is stored under them.

The docstring of `export_entry` says that it exists for pour-back, which only works if the caller already knows each name. A program that receives a provider from somewhere else does not know them. That happens in practice: the analysis and architect bindings hand results back through `new_dict_provider`, so a Python caller gets a `DictProvider` it did not fill itself.

On the `SpecProvider` side the missing half is the stored definition. `get_nk` does return numbers for a name, but for a spec those numbers are the evaluated curve on the grid, and the model name and parameters are gone. An edited library can therefore not be written back as specs.

The core already has what this needs. `MaterialProvider` declares `names()` for both kinds, and both `DictProvider` and `SpecProvider` have an `entries()` accessor returning the same `EntryMap`. No header has to change, because the gap is only in the Python methods.

Since both classes expose the same map type, I put the conversions into shared helpers next to `grid_array`. `provider_names_list` takes a `MaterialProvider`, `stored_entry_to_py` converts one `Entry`, `export_one_entry` does the lookup, and `export_all_entries` walks the map. The alternative is to copy the body of `dict_export_entry` into a `SpecProvider` twin and the loop of `spec_names` into a `DictProvider` twin. Then the rule that turns an entry into a Python value would stand in several places and could drift, whereas the point here is that both classes export alike.

I also want the whole-library form and not just the two missing methods. With `names()` and `export_entry` a caller can write the loop in Python, but each call takes and releases its own read borrow, so an insert or refresh between calls can change the library halfway through. `export_entries()` holds one read borrow for the whole walk, so the dict describes one state of the provider. A conflicting write in that time gets the usual "Already borrowed" error from `borrow_write`.

Take a `DictProvider` made from `{"film": {"model": "Cauchy", "params": {"a": 1.45}}, "metal": row}`, where `row` is a complex128 array holding `0.2+3j`. Today `export_entry("film")` returns the spec dict, but `names()` raises `AttributeError` because there is no such method. With the new code `names()` returns a list holding "film" and "metal", and `export_entries()` returns a dict whose "film" value is `{"model": "Cauchy", "params": {"a": 1.45}}` and whose "metal" value is a new array with `0.2+3j`.

Take a `SpecProvider` with the same two entries on a one-point grid. Today `names()` works and `export_entry("film")` raises `AttributeError`. Afterwards that call returns the same spec dict as on the other class, and `export_entry("glass")` raises `ValueError` with the text "unknown material 'glass'". That is the text `DictProvider` uses now, and it stays unchanged because the lookup and the message simply move into `export_one_entry`.

A `SpecProvider` caches evaluated rows, so it matters which data is exported. I read `entries()`, which holds what was stored, and leave the cache alone. A spec is exported as a spec even after `get_nk` has evaluated it, and exporting evaluates nothing. A spec with an unknown model or bad parameters can therefore be exported as well, which is useful when someone wants to inspect and correct it.

`SpecProvider` objects are bound to the thread that created them, and `spec_cell` performs that check. Both new methods go through it. In `spec_export_entry` I fetch the cell before converting the name, as `get_nk` does, so a call from the wrong thread fails for that reason and not because of its argument. `DictProvider` has no such check, and its new methods take a plain read borrow like its other readers.

The order of names needs some care. The core says that `names()` yields them in unspecified order, and `spec_names` passes that order on today. I keep this for both classes and do not sort, because sorting would alter what `SpecProvider.names()` returns now. `export_entries()` follows the map's iteration order, so callers should not rely on a position in either result.

The exported dict has the form of `mat_dict`, but I do not promise that every constructor accepts it on every grid. `SpecProvider::create` refuses an array whose length differs from the grid, and `set_grid` does not test the entries. If a library holds a three-point array and its wavelengths are then replaced by five points, the export still contains three points. That is the true content, so the docstring speaks of the form of `mat_dict` and makes no claim about the grid. The grid itself stays available through the `grid` property.

The existing methods should behave exactly as before. `spec_names` keeps its signature, its thread check and its read borrow, and the list is built by the same loop in its new location. `dict_export_entry` still converts the name before it borrows. An empty provider gives an empty list and an empty dict, because both helpers start from an empty container. Python code that tells the two classes apart by testing for a `names` or `export_entry` attribute would see a difference; I consider that unlikely, but a quick search of the Python side is worthwhile.

Tests should compare `set(p.names())` with the keys of `p.export_entries()` for both classes, and each value with `export_entry` for the same name. A round trip is the most telling check: build a second provider from `export_entries()` and the same grid, then compare `get_nk` for every name. For `SpecProvider` a test should call `get_nk` on a spec first and confirm that the export is still the spec dict. The unknown-name text on both classes, the empty library, and a mutation of a returned array that leaves the provider unchanged complete the set.

@@ -34,6 +34,42 @@
 py::Ref grid_array(std::optional<std::span<const double>> g) {
     if (!g) return py::Ref::borrow(Py_None);
     return py::array_from(*g);
+}
+
+// The names a provider holds as a new list of str, in the order names() yields them.
+py::Ref provider_names_list(const pv::MaterialProvider& p) {
+    py::Ref out = py::check_ref(PyList_New(0));
+    for (const qv::str& n : p.names()) {
+        py::Ref s = py::from_string(std::string_view(n.data(), n.size()));
+        py::check_status(PyList_Append(out.get(), s.get()));
+    }
+    return out;
+}
+
+// One stored entry as a Python value: a spec comes back as its JSON dict, and any other entry as
+// the array of its index row. Nothing is evaluated.
+py::Ref stored_entry_to_py(const pv::Entry& entry) {
+    if (const specs::MaterialSpec* spec = entry.as_spec()) return py::json_to_py(spec->to_json());
+    return index_row_array(*entry.as_nk());
+}
+
+// The entry stored under `name`. An unknown name raises ValueError.
+py::Ref export_one_entry(const pv::EntryMap& entries, const std::string& name) {
+    const auto it = entries.find(std::string_view(name));
+    if (it == entries.end()) py::raise_value_error(qv::format("unknown material '{}'", name));
+    return stored_entry_to_py(it->second);
+}
+
+// Every entry in one new dict by name, the form in which the constructors take mat_dict. The
+// caller holds its read borrow for the whole walk.
+py::Ref export_all_entries(const pv::EntryMap& entries) {
+    py::Ref out = py::check_ref(PyDict_New());
+    for (const auto& [name, entry] : entries) {
+        py::Ref key = py::from_string(std::string_view(name.data(), name.size()));
+        py::Ref value = stored_entry_to_py(entry);
+        py::check_status(PyDict_SetItem(out.get(), key.get(), value.get()));
+    }
+    return out;
 }
 
 // ---- DictProvider ---------------------------------------------------------------
@@ -85,6 +121,12 @@
     return py::from_bool(py::borrow_read(dict_cell(self))->contains(name));
 }
 
+py::Ref dict_names(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("names($self)");
+    py::bind<0>(sig, args, nargs, kwnames);
+    return provider_names_list(*py::borrow_read(dict_cell(self)));
+}
+
 py::Ref dict_grid(PyObject* self) { return grid_array(py::borrow_read(dict_cell(self))->grid()); }
 
 py::Ref dict_insert(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -126,12 +168,14 @@
     auto a = py::bind<1>(sig, args, nargs, kwnames);
     const std::string name = name_arg(a[0], "name");
     auto r = py::borrow_read(dict_cell(self));
-    // An unknown name raises ValueError. A spec entry comes back as its JSON dict, and any other
-    // entry as the array of its index rows.
-    const auto it = r->entries().find(std::string_view(name));
-    if (it == r->entries().end()) py::raise_value_error(qv::format("unknown material '{}'", name));
-    if (const specs::MaterialSpec* spec = it->second.as_spec()) return py::json_to_py(spec->to_json());
-    return index_row_array(*it->second.as_nk());
+    return export_one_entry(r->entries(), name);
+}
+
+py::Ref dict_export_entries(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("export_entries($self)");
+    py::bind<0>(sig, args, nargs, kwnames);
+    auto r = py::borrow_read(dict_cell(self));
+    return export_all_entries(r->entries());
 }
 
 PyMethodDef* dict_methods() {
@@ -146,6 +190,10 @@
                         "Establish the grid when unset (specs need it to resolve)."),
         *py::method_def("export_entry", py::entry<dict_export_entry>, "export_entry($self, name)",
                         "Export one entry for pour-back: arrays \u2192 numpy, specs \u2192 spec dict."),
+        *py::method_def("export_entries", py::entry<dict_export_entries>, "export_entries($self)",
+                        "Export every entry in one dict by name, in the form of mat_dict;\n"
+                        "each value is what export_entry gives for its name."),
+        *py::method_def("names", py::entry<dict_names>, "names($self)", nullptr),
         {nullptr, nullptr, 0, nullptr},
     };
     return methods;
@@ -237,14 +285,25 @@
 py::Ref spec_names(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig("names($self)");
     py::bind<0>(sig, args, nargs, kwnames);
+    return provider_names_list(*py::borrow_read(spec_cell(self)));
+}
+
+py::Ref spec_export_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("export_entry($self, name)");
+    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    // As in get_nk, the thread check comes before the name is converted.
+    auto& c = spec_cell(self);
+    const std::string name = name_arg(a[0], "name");
+    auto r = py::borrow_read(c);
+    return export_one_entry(r->entries(), name);
+}
+
+// Reads the stored entries and not the memoized curves, so a spec stays a spec after get_nk.
+py::Ref spec_export_entries(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig("export_entries($self)");
+    py::bind<0>(sig, args, nargs, kwnames);
     auto r = py::borrow_read(spec_cell(self));
-    py::Ref out = py::check_ref(PyList_New(0));
-    // Names come back in the order names() yields them.
-    for (const qv::str& n : r->names()) {
-        py::Ref s = py::from_string(std::string_view(n.data(), n.size()));
-        py::check_status(PyList_Append(out.get(), s.get()));
-    }
-    return out;
+    return export_all_entries(r->entries());
 }
 
 py::Ref spec_grid(PyObject* self) { return grid_array(py::borrow_read(spec_cell(self))->grid()); }
@@ -288,6 +347,12 @@
         *py::method_def("contains", py::entry<spec_contains<kContainsSig>>, kContainsSig, nullptr),
         *py::method_def("has", py::entry<spec_contains<kHasSig>>, kHasSig, nullptr),
         *py::method_def("names", py::entry<spec_names>, "names($self)", nullptr),
+        *py::method_def("export_entry", py::entry<spec_export_entry>, "export_entry($self, name)",
+                        "Export one entry as stored: arrays \u2192 numpy, specs \u2192 spec dict.\n"
+                        "Specs are not evaluated."),
+        *py::method_def("export_entries", py::entry<spec_export_entries>, "export_entries($self)",
+                        "Export every entry in one dict by name, in the form of mat_dict;\n"
+                        "each value is what export_entry gives for its name."),
         *py::method_def("insert", py::entry<spec_insert>, "insert($self, name, value)",
                         "Upsert one entry (arrays, spec dicts, MaterialSpec objects) and\n"
                         "drop its memoized curve. Write-through path for edits."),
